The user stream fuzz target plays a host that lies about its counts, but that host answers without delay. A real host may read from a slow disk or a network, and that is when badly ordered calls would show. Let some inputs make the host take a short, bounded time over its seeks and reads. Demand also that no seek, read or close begins while a seek or read is still running, and that no seek comes after close. Saved inputs must keep their layout, and a run must not become much longer.

The target stands in for a host behind the four user file callbacks and checks how the engine calls it. The head comment lists the demands: the length is asked once, no seek goes past the stated length, no read comes after close, and close comes exactly once. What varies between inputs is the content of the answers, while none of the inputs described there concerns time. A callback that returns at once leaves almost no window in which a second call could arrive.

The present counters have two gaps as well. hostSeek compares the position with statedLength and takes the lock, but it never looks at closeCalls, so a seek on a closed stream would pass unnoticed. Nothing records that a callback is in progress either. The lock in hostSeek and hostRead would even hide an overlap, because the second call would simply wait its turn, and hostClose does not take the lock at all.

These demands follow from what the engine promises. CAsyncStream says that each stream serialises its own reads, and the memory source says that its worker serves the reads in order, so that a callback which blocks holds only that thread. A host author can therefore reasonably write callbacks that are not reentrant. I expect the new demands to hold with the engine as it stands, since they only put this contract into checks.

The input needs a way to ask for lateness without moving any byte. The answer codes already offer one: the switch in hostRead has no case for kind 7, so such a code reaches default, which leaves given and answer as they were. That is probably the full honest answer, which other codes produce too. I can give kind 7 a delay and keep its bytes and its count, so a saved input that contains it still delivers the same data. A new byte in the header would shift the medium in every saved input, so I reject that.

The length of the delay comes from the upper five bits of the code, as (code >> 3) + 1 milliseconds, which gives 1 to 32 ms. The code 0x3F, for example, has 7 in its low three bits and 7 in its upper five. At present a read that draws it goes straight through default. With the new case the read waits 8 ms and then gives the same answer. The code 0x07 waits 1 ms, and 0xFF asks for 32 ms.

Seeks should be slow too, because a slow medium is slow at both and because an overlap may just as well start during a seek. The seek has no code of its own, since its byte of refusals is fully used by the eight bits. I therefore let it look at the code that the next read will draw, without consuming it, so the cycle of answers over the reads does not shift. If that code is 0x3F and the seek comes first, the seek waits 8 ms and the read waits another 8 ms.

Unbounded delays would be a mistake. A demuxer or typefinder may make many small reads, and at 32 ms each they could use up the whole limit of the run, so the medium would never be decoded to its end. The host therefore gets an allowance of 500 ms for the run, shared by seeks and reads. With 0xFF in every slot, fifteen delays take 480 ms, the sixteenth gets the remaining 20 ms, and later ones take none. A fixed sleep per call would be simpler, but its total would depend on how often the engine reads.

To see overlaps I use a small scope object that raises a counter on entry to a seek or read and lowers it on exit. If the counter was already above zero, an overlap is recorded. The object must be created before the lock is taken, because otherwise the second caller would wait for the first and then find the counter at zero. The delay itself can stay under the lock, since the entry has already been counted by then.

Close needs more care. The end of the target waits until closeCalls reaches 1, runs its checks and returns, after which the host is gone. If hostClose used the same scope object, its destructor would touch the host after closeCalls had gone up, and the target itself would have a use after free. So hostClose only looks at the counter, records an overlap if a callback is inside, and raises closeCalls as its very last access. An overlap is then always recorded before the waiting thread can read the result.

In the late read, the delay comes inside the switch, before the answer is returned and probably before the bytes are copied. That order is useful: if the engine let go of the buffer while a read is still waiting, the copy would then write to freed memory, which a sanitizer build can report. I do not claim that each late input reaches such a moment, only that the window for it becomes wider.

I considered stopping the pipeline deliberately in the middle of a late read. That would test the teardown harder, but it would also exercise the races of decodebin3 and urisourcebin during plugging, which are not this target's subject. I also leave out a check on how long the stop takes, because such a bound fails on a loaded machine for no fault of the engine.

The new demands belong beside the existing ones at the end: the overlap count and the count of seeks after close must both be zero, and every present check stays as it is. The head comment has to describe the late kind and the wider demands. A saved input with 0xFF in all eight answer slots would be a good one to pin this down, since it uses the longest delays until the allowance runs out. The only library addition is the thread header for the sleep.

@@ -1,10 +1,12 @@
 // A user stream whose host answers hostile counts, read by the engine's
 // memory source in a real GStreamer pipeline that decodes what it gets.
 // Input: the container type (byte 0, mod 4), how the host states the length
-// (byte 1), eight answer codes cycled over the reads, a byte whose bits
-// refuse seeks in turn, then the medium's bytes. Demands: the pipeline
-// stops when asked, never hangs; the host's length is asked once,
-// no seek goes past the stated length, no read comes after close, and close
+// (byte 1), eight answer codes cycled over the reads (a code with 7 in its low
+// three bits is a host that takes its time over the seek and the read), a
+// byte whose bits refuse seeks in turn, then the medium's bytes. Demands: the
+// pipeline stops when asked, never hangs; the host's length is asked once, no
+// seek goes past the stated length, no seek, read or close starts while a
+// seek or read still runs, neither seek nor read comes after close, and close
 // comes exactly once, when the pipeline is gone.
 #include <gst/gst.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/log.h"
@@ -51,7 +54,40 @@
     std::atomic<int> closeCalls{0};
     std::atomic<int> readsAfterClose{0};
     std::atomic<int> seeksBeyond{0};
+    std::atomic<int> seeksAfterClose{0};
+    // Seeks and reads now running, and the calls that came during one.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    // What the late answers of a run may still take together, under the lock:
+    // little enough that the medium is read to its end well within kLimit.
+    std::chrono::milliseconds lateLeft{500};
 };
+
+// A seek or read in progress. Made before the host's lock is taken: behind
+// the lock a second call would only wait, and never be seen.
+class Inside {
+  public:
+    explicit Inside(Host& host) : host_(host) {
+        if (host_.inside++ > 0) {
+            ++host_.overlaps;
+        }
+    }
+    ~Inside() { --host_.inside; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    Host& host_;
+};
+
+// Waits 1 to 32 ms, as the upper bits of a late answer code say, while the
+// allowance lasts. The caller holds the host's lock.
+void holdUp(Host& host, uint8_t code) {
+    const auto delay = std::min(std::chrono::milliseconds((code >> 3) + 1), host.lateLeft);
+    host.lateLeft -= delay;
+    std::this_thread::sleep_for(delay);
+}
 
 uint64_t NERLA_CALL hostLength(void* user) {
     auto* host = static_cast<Host*>(user);
@@ -60,15 +96,29 @@
 }
 
 void NERLA_CALL hostClose(void* user) {
-    ++static_cast<Host*>(user)->closeCalls;
+    auto* host = static_cast<Host*>(user);
+    if (host->inside > 0) {
+        ++host->overlaps;
+    }
+    // Last of all: once this is counted the run may end, and the host with it.
+    ++host->closeCalls;
 }
 
 void NERLA_CALL hostSeek(uint64_t position, void* user) {
     auto* host = static_cast<Host*>(user);
+    const Inside inside(*host);
+    if (host->closeCalls > 0) {
+        ++host->seeksAfterClose;
+    }
     if (position > host->statedLength) {
         ++host->seeksBeyond;
     }
     std::lock_guard guard(host->lock);
+    // A seek is as late as the read that comes next.
+    const uint8_t next = host->answers[host->reads % 8];
+    if ((next & 7) == 7) {
+        holdUp(*host, next);
+    }
     // A refused seek leaves the host where it was.
     if (((host->refusals >> (host->seeks++ % 8)) & 1) == 0) {
         host->position = position;
@@ -79,6 +129,7 @@
 // may be anything.
 uint32_t NERLA_CALL hostRead(void* buffer, uint32_t count, void* user) {
     auto* host = static_cast<Host*>(user);
+    const Inside inside(*host);
     if (host->closeCalls > 0) {
         ++host->readsAfterClose;
     }
@@ -104,6 +155,9 @@
             break;
         case 6:  // less than it gave
             answer = whole / 2;
+            break;
+        case 7:  // everything asked for that it has, but late
+            holdUp(*host, code);
             break;
         default:
             break;
@@ -239,7 +293,9 @@
         testwait::until([&] { return host.closeCalls.load() >= 1; }, std::chrono::seconds(10)));
     FUZZ_CHECK(host.closeCalls == 1);
     FUZZ_CHECK(host.lengthCalls == 1);
+    FUZZ_CHECK(host.overlaps == 0);
     FUZZ_CHECK(host.readsAfterClose == 0);
+    FUZZ_CHECK(host.seeksAfterClose == 0);
     FUZZ_CHECK(host.seeksBeyond == 0);
     return 0;
 }
